Text that spells an accented letter as a base letter followed by a combining mark comes out badly. The accent is set at the pen like an ordinary character, at one fixed height, so it can miss the middle of its letter or run into a capital. Where the chosen face defines how a mark joins the letter, or a mark already on that letter, the mark should sit at that spot. It should not widen the line, and kerning should then run between the letters on either side of it. Marks the face cannot join, and other text, should come out as today.

Apart from the newlines, carriage returns and tabs that it skips, AddText treats each code point alike. It looks up the glyph, adds the kerning with `previous`, draws the outline at `(x, baselineY)` and then moves `x` by the advance width. That is right for letters, but a combining mark such as U+0301 has no place of its own on the line. It belongs to the letter before it, and where it goes depends on which letter that is.

With the present loop, the mark is drawn with its origin at the pen, which already stands behind the letter. A font can soften this by giving the mark no advance and an outline that reaches to the left, but then the accent has a single horizontal and vertical position for every letter. It cannot be centred on both a narrow and a wide letter, and it cannot rise above a capital.

A TrueType file with OpenType tables states the right position in its GPOS table. The mark has an anchor point, the base glyph has an anchor for each class of mark, and the two anchors must coincide. The constructor's directory walk does not recognise the GPOS tag, so this information is ignored. The embedded files come from the DejaVu packages, which probably carry these anchors for the common accents. That should be checked for every face, the monospaced ones above all.

I considered turning a letter and a mark into the precomposed character before the lookup. That needs a Unicode composition table in the source, and it helps only for pairs that have a precomposed code point and a glyph for it. Reading the anchors covers whatever pairs the face's designer provided, and it fits a class whose purpose is to read tables in place. Centring accents by their bounding boxes would be guesswork by comparison.

Only a small part of GPOS is needed. The feature list names the lookups that belong to `mark` and to `mkmk`, the feature that stacks one mark on another. I collect those lookup indices, sort them and remove duplicates, because a font usually repeats a feature for each script. From each lookup I keep the offsets of the subtables of type 4 or type 6. A lookup of type 9 merely wraps another type behind a 32-bit offset, so it has to be resolved first. All of this happens in the constructor, so the face stays unchanged afterwards and can still be shared between threads.

Types 4 and 6 share one layout: two coverage tables, a class count, an array of marks and an array of the glyphs underneath. One function, `MarkOffset`, can therefore serve both, and a flag tells it which list of subtables to search. It returns the difference between the anchors in font units, or false if no subtable joins the pair. A zero anchor offset for a class means that the glyph offers no such place, so the search has to go on instead of reading an anchor at offset 0.

Coverage tables come in two formats, a sorted list of glyphs and a sorted list of ranges. Both can be searched with the same binary search if a single glyph is treated as a range that begins and ends with itself. The result differs, though. In the list the index is the position, and in the ranges it is the stored first index plus the distance from the start of the range.

In AddText I keep a cluster: the last glyph set at the pen, followed by the marks already joined to it, each with the origin it was drawn from. A new glyph is tried against the cluster from its end to its start. That order lets an acute after a circumflex stack on the circumflex. If a mark below the letter stands between two marks above it, the later upper mark finds no suitable anchor on the lower one and moves on to the earlier upper mark. Looking only at the immediately preceding glyph would send it straight back to the letter, on top of the first accent.

A joined mark leaves both `x` and `previous` alone. It therefore adds nothing to `line.advance`, and the letter after it is kerned against the letter that carries the mark. Today `previous` becomes the mark itself, so a kerning pair between the two letters is lost as soon as an accent stands between them. Both effects are visible to the text import, which calls AddText with a pen position of 0 and receives the metrics.

Take sample figures with a scale of 1, a baseline at 0 and a letter at pen 0 with an advance of 1260. Let the letter's anchor be (630, 1120) and the mark's anchor (-512, 1120). Under the present loop the mark's origin is 1260, so its anchor lands at 748, which is 118 units right of the middle. With the anchors the offset is 630 + 512 = 1142, the origin becomes 1142, and the mark's anchor falls exactly on 630. If the mark's own advance were 1233, the present line would be 2493 wide without kerning, while the new one is 1260.

The vertical part matters for capitals. If a capital's anchor is (700, 1493), the vertical offset from the same mark is 1493 - 1120 = 373 units upwards. The path's y grows downwards, so the mark's origin has to be at `under.y - 373`. Today it stays at 0, and the accent is drawn 373 units too low, where it meets the letter. The sign is easy to get wrong, so a test should use a letter taller than the ones the mark's default height suits.

The new code must not disturb anything else. When the cluster is empty or no pair of anchors is found, the loop continues into the existing kerning, drawing and advance lines with the same values as before. That covers a mark at the start of the text, a mark on a glyph without an anchor for it, and a character without a glyph. Such a glyph then starts a new cluster. Newlines, carriage returns and tabs are skipped before the lookup, so they leave the cluster intact just as they leave `previous` intact.

A face without GPOS has to remain usable, so the table must stay out of the check that leaves `valid` false, as kern already does. Reads go through the existing `u16`, `s16` and `u32`, so offsets beyond the data yield zeros. I also compare the coverage index with the count stored in each array and the mark's class with the class count, so that an inconsistent table gives no join instead of an anchor taken from unrelated bytes.

Tests should compare the widths of "e" and "e" followed by U+0301, which must be equal when the face joins the pair. They should check that the accent's bounding box lies higher over "E" than over "e", and that a second accent lies above the first. A pair such as "AV" should have the same width with and without an accent on the "A". Plain ASCII text must produce the same path and metrics as before. These checks depend on the embedded faces having the anchors, which has to be confirmed before the expectations are written down.

@@ -2,10 +2,11 @@
  * Turns a line of UTF-8 text into path outlines by reading embedded TrueType tables directly.
  * AddText picks one parsed face from the family list and style, then takes each code point in
  * turn: it finds the glyph, shifts the pen by the kerning with the glyph before, appends the
- * outline and moves on by the advance width. Outlines go through a map that scales font units to
- * the text size and flips y, and composite glyphs recurse with their maps multiplied together. The
- * faces are parsed once into static objects whose offsets then stay fixed, so lookups need no
- * shared scratch state.
+ * outline and moves on by the advance width. A combining mark that the face can join to the letter
+ * before it, or to a mark already there, is set at their common anchor instead and leaves the pen
+ * alone. Outlines go through a map that scales font units to the text size and flips y, and
+ * composite glyphs recurse with their maps multiplied together. The faces are parsed once into
+ * static objects whose offsets then stay fixed, so lookups need no shared scratch state.
  */
 #include "import/svg/SvgFonts.h"
 
@@ -20,7 +21,8 @@
 namespace
 {
 /** A TrueType file read in place: the tables the outlines need (head, hhea,
-    maxp, hmtx, cmap, loca, glyf and the pairs of kern). Every read is
+    maxp, hmtx, cmap, loca, glyf, the pairs of kern and the mark anchors of
+    GPOS). Every read is
     bounds-checked, so a damaged table gives empty glyphs, never a read past
     the data. */
 class TrueTypeFace
@@ -28,8 +30,8 @@
 public:
     // Notes where each known table starts, then reads the few header values that later lookups
     // need. An offset of 0 stands for a table that is absent, which works because the file's own
-    // header sits there. The two find calls come after the directory walk since they start from
-    // the cmap and kern offsets.
+    // header sits there. The three find calls come after the directory walk since they start from
+    // the cmap, kern and GPOS offsets.
     TrueTypeFace (const void* bytes, size_t size) : data (static_cast<const uint8_t*> (bytes)), length (size)
     {
         const uint16_t tables = u16 (4);
@@ -53,9 +55,10 @@
             else if (std::memcmp (tag, "loca", 4) == 0) loca = offset;
             else if (std::memcmp (tag, "glyf", 4) == 0) { glyf = offset; glyfLength = tableLength; }
             else if (std::memcmp (tag, "kern", 4) == 0) kern = offset;
-        }
-        // A missing kern table is no reason to stop, as it only means that no pair is kerned. Any
-        // other gap leaves valid false.
+            else if (std::memcmp (tag, "GPOS", 4) == 0) gpos = offset;
+        }
+        // A missing kern or GPOS table is no reason to stop, as it only means that no pair is
+        // kerned or that no mark is joined to its letter. Any other gap leaves valid false.
         if (head == 0 || hhea == 0 || maxp == 0 || hmtx == 0 || cmap == 0 || loca == 0 || glyf == 0)
             return;
         unitsPerEm = u16 (head + 18);
@@ -68,6 +71,7 @@
         glyphs = u16 (maxp + 4);
         findCharacterMap();
         findKerning();
+        findMarks();
         // AddText divides by unitsPerEm and Advance subtracts one from metrics, so a zero in
         // either must keep the face out of use.
         valid = unitsPerEm > 0 && glyphs > 0 && metrics > 0;
@@ -169,6 +173,49 @@
         return 0.0;
     }
 
+    /** Where a mark goes on the glyph under it, which is a letter or, with
+        underIsMark, another mark: (dx, dy) leads from the origin of the glyph
+        under it to the origin of the mark, in font units (y up). False when
+        the face does not join the two; dx and dy are then left alone. */
+    bool MarkOffset (uint16_t under, bool underIsMark, uint16_t mark, double& dx, double& dy) const
+    {
+        // Both kinds of table have the same layout: format, coverage of the marks, coverage of the
+        // glyphs under them, number of mark classes, mark array and the array of the glyphs under
+        // them. Offsets count from the start of the table.
+        for (const size_t table : underIsMark ? marksOnMarks : marksOnBases)
+        {
+            const int markIndex = coverageIndex (table + u16 (table + 2), mark);
+            if (markIndex < 0)
+                continue;
+            const int underIndex = coverageIndex (table + u16 (table + 4), under);
+            if (underIndex < 0)
+                continue;
+            const uint16_t classes = u16 (table + 6);
+            const size_t markArray = table + u16 (table + 8), underArray = table + u16 (table + 10);
+            if (markIndex >= u16 (markArray) || underIndex >= u16 (underArray))
+                continue;
+            // A mark's record holds its class and its anchor. The glyph under it has one anchor for
+            // each class, for instance one above and one below the letter.
+            const size_t record = markArray + 2 + 4u * (size_t) markIndex;
+            const uint16_t markClass = u16 (record);
+            if (markClass >= classes)
+                continue;
+            const uint16_t markAnchor = u16 (record + 2);
+            const uint16_t underAnchor = u16 (underArray + 2 + 2u * ((size_t) underIndex * classes + markClass));
+            // An offset of 0 means that there is no anchor for this class. A later table may still
+            // have one.
+            if (markAnchor == 0 || underAnchor == 0)
+                continue;
+            // An anchor is its format, x and y, and offsets to anchors count from the array that
+            // holds them. With anchors (630, 1120) under the mark and (-512, 1120) on it, the mark
+            // moves by (1142, 0).
+            dx = s16 (underArray + underAnchor + 2) - s16 (markArray + markAnchor + 2);
+            dy = s16 (underArray + underAnchor + 4) - s16 (markArray + markAnchor + 4);
+            return true;
+        }
+        return false;
+    }
+
     /** The glyph's outline in font units (y up) mapped by (x, y) -> (ox + s x, oy - s y). */
     void AddGlyph (SvgPath& path, uint16_t glyph, double ox, double oy, double s) const
     {
@@ -239,6 +286,94 @@
             }
             at += size;
         }
+    }
+
+    // Collects the tables that join marks to letters (lookup type 4) and marks to marks (type 6).
+    // Tables whose major version is not 1 are ignored.
+    void findMarks()
+    {
+        if (gpos == 0 || u16 (gpos) != 1)
+            return;
+        // The feature tags as 32-bit numbers, high byte first.
+        const uint32_t markTag = 0x6d61726b;       // "mark"
+        const uint32_t markMarkTag = 0x6d6b6d6b;   // "mkmk"
+        for (const uint16_t index : featureLookups (markTag))
+            addMarkTables (index, 4, marksOnBases);
+        for (const uint16_t index : featureLookups (markMarkTag))
+            addMarkTables (index, 6, marksOnMarks);
+    }
+
+    // The lookups of every feature with this tag, each once and in the order of the lookup list.
+    // A font repeats a feature for each script, mostly with the same lookups.
+    std::vector<uint16_t> featureLookups (uint32_t tag) const
+    {
+        std::vector<uint16_t> found;
+        const size_t features = gpos + u16 (gpos + 6);
+        const uint16_t count = u16 (features);
+        for (uint16_t i = 0; i < count; ++i)
+        {
+            // A record has six bytes: the tag and an offset from the start of the feature list.
+            const size_t record = features + 2 + 6u * i;
+            if (u32 (record) != tag)
+                continue;
+            const size_t feature = features + u16 (record + 4);
+            const uint16_t indices = u16 (feature + 2);
+            for (uint16_t k = 0; k < indices; ++k)
+                found.push_back (u16 (feature + 4 + 2u * k));
+        }
+        std::sort (found.begin(), found.end());
+        found.erase (std::unique (found.begin(), found.end()), found.end());
+        return found;
+    }
+
+    // Appends the offsets of the lookup's tables of the given type, counted from the start of the
+    // file.
+    void addMarkTables (uint16_t index, uint16_t type, std::vector<size_t>& tables) const
+    {
+        const size_t lookups = gpos + u16 (gpos + 8);
+        if (index >= u16 (lookups))
+            return;
+        const size_t lookup = lookups + u16 (lookups + 2 + 2u * index);
+        const uint16_t lookupType = u16 (lookup), count = u16 (lookup + 4);
+        for (uint16_t i = 0; i < count; ++i)
+        {
+            size_t table = lookup + u16 (lookup + 6 + 2u * i);
+            uint16_t tableType = lookupType;
+            // Type 9 only wraps a table of another type that lies too far away for a 16-bit offset.
+            // The 32-bit offset counts from the start of the wrapper.
+            if (tableType == 9)
+            {
+                tableType = u16 (table + 2);
+                table += u32 (table + 4);
+            }
+            if (tableType == type && u16 (table) == 1)
+                tables.push_back (table);
+        }
+    }
+
+    // The glyph's index in a coverage table, or -1 when the table does not have it. Format 1 lists
+    // single glyphs and format 2 ranges of first glyph, last glyph and index of the first. Both are
+    // sorted, and a single glyph is searched as a range of one.
+    int coverageIndex (size_t table, uint16_t glyph) const
+    {
+        const uint16_t format = u16 (table);
+        if (format != 1 && format != 2)
+            return -1;
+        uint32_t lo = 0, hi = u16 (table + 2);
+        while (lo < hi)
+        {
+            const uint32_t mid = (lo + hi) / 2;
+            const size_t at = table + 4 + (format == 1 ? 2u : 6u) * mid;
+            const uint16_t first = u16 (at);
+            const uint16_t last = format == 1 ? first : u16 (at + 2);
+            if (glyph < first)
+                hi = mid;
+            else if (glyph > last)
+                lo = mid + 1;
+            else
+                return format == 1 ? (int) mid : u16 (at + 4) + (glyph - first);
+        }
+        return -1;
     }
 
     void addGlyph (SvgPath& path, uint16_t glyph, const Map& m, int depth) const
@@ -480,7 +615,9 @@
     // Only the pointer is kept, so the bytes must live as long as the face.
     const uint8_t* data;
     size_t length;
-    size_t head = 0, hhea = 0, maxp = 0, hmtx = 0, cmap = 0, loca = 0, glyf = 0, kern = 0;
+    size_t head = 0, hhea = 0, maxp = 0, hmtx = 0, cmap = 0, loca = 0, glyf = 0, kern = 0, gpos = 0;
+    // The GPOS tables that join marks to letters and marks to marks, in the order they are tried.
+    std::vector<size_t> marksOnBases, marksOnMarks;
     size_t glyfLength = 0;
     size_t format4 = 0, format12 = 0;
     size_t kernPairs = 0;
@@ -549,6 +686,34 @@
     return faces[base + (bold ? 1 : 0) + (italic ? 2 : 0)];
 }
 
+/** A glyph of the line and the origin its outline was drawn from. */
+struct PlacedGlyph
+{
+    uint16_t glyph;
+    double x, y;
+};
+
+/** Finds the place of a glyph that is a mark on the cluster: a glyph set at
+    the pen, then the marks already joined to it. False when the face joins
+    the glyph to none of them; placed is then left alone. */
+bool placeMark (const TrueTypeFace& face, const std::vector<PlacedGlyph>& cluster, uint16_t glyph, double s,
+                PlacedGlyph& placed)
+{
+    // From the last glyph to the first, so that a second accent above stacks on the first one even
+    // when a mark below the letter stands between them in the text.
+    for (size_t i = cluster.size(); i-- > 0;)
+    {
+        const PlacedGlyph& under = cluster[i];
+        double dx = 0.0, dy = 0.0;
+        if (! face.MarkOffset (under.glyph, i > 0, glyph, dx, dy))
+            continue;
+        // The offset is in font units with y up, while the line has y down.
+        placed = { glyph, under.x + dx * s, under.y - dy * s };
+        return true;
+    }
+    return false;
+}
+
 /** The next code point of UTF-8 text (U+FFFD for a broken sequence). */
 uint32_t nextCodePoint (const std::string& s, size_t& i)
 {
@@ -592,6 +757,8 @@
     line.descent = -face.Descender() * s;
     double x = penX;
     uint16_t previous = 0;
+    // The last glyph set at the pen and the marks joined to it since.
+    std::vector<PlacedGlyph> cluster;
     for (size_t i = 0; i < utf8.size();)
     {
         const uint32_t code = nextCodePoint (utf8, i);
@@ -600,12 +767,24 @@
         if (code == '\n' || code == '\r' || code == '\t')
             continue;
         const uint16_t glyph = face.GlyphOf (code);
+        // A joined mark moves neither the pen nor previous, so the line is as wide as without it
+        // and the next letter is kerned with the letter that carries the mark.
+        PlacedGlyph mark { glyph, x, baselineY };
+        if (placeMark (face, cluster, glyph, s, mark))
+        {
+            face.AddGlyph (path, glyph, mark.x, mark.y, s);
+            cluster.push_back (mark);
+            continue;
+        }
         // Kerning has to move the pen before the outline is placed, as it shifts this glyph and
         // not the next. A previous of 0 means the start of the text or a character without a
         // glyph, neither of which is kerned.
         if (previous != 0)
             x += face.Kerning (previous, glyph) * s;
         face.AddGlyph (path, glyph, x, baselineY, s);
+        // Marks that follow are joined to this glyph, at the origin it has after kerning.
+        cluster.clear();
+        cluster.push_back ({ glyph, x, baselineY });
         x += face.Advance (glyph) * s;
         previous = glyph;
     }
